The four load sequences of the synthesizer engine are written out step by step, and the same reset, sync-in and strobe pairs are repeated in each table. The tables still compile if an off step is missing, or if a code sits after the strobe that should take it over. The rule that the plain reset/strobe/sync sequence carries no code exists only as a comment.

Please define the sequences in terms of whole pulses. The build should fail when a load does not strobe exactly one code, or when the plain sequence contains one. The steps run today, and their order, must not change.

The engine has four sequences, each a flat array of steps: `RESET_STROBE_SYNC` with eight, `FREQUENCY_LOAD` and `PHASE_A_LOAD` with nine each, and `PHASE_B_LOAD` with seven. `run` takes one of these arrays and goes through it in order. All the knowledge about how a code is taken over by the synthesizer therefore sits in those arrays, and nothing but a careful reader checks them.

The weakness is that an array of steps accepts anything. Its length is deduced, so if `RESET_OFF` were dropped from `FREQUENCY_LOAD`, the array would simply have eight elements, `run` would be instantiated for eight, and the module would probably be left in reset after every frequency load. Moving `CODE` behind `STROBE_OFF` in `PHASE_B_LOAD` compiles just as quietly, and the new phase would then be written after the only strobe that could take it over.

The arrays also hide how closely the sequences are related. `FREQUENCY_LOAD` is a code followed by exactly the steps of `RESET_STROBE_SYNC`. `PHASE_A_LOAD` is exactly `PHASE_B_LOAD` plus one closing sync-in pulse. Today a reader has to compare the arrays element by element to see this, and a change to the shared part has to be made by hand in each of them.

I want the pulse to be the smallest piece that a sequence is built from. A small `Sequence<N>` struct holds an array of steps, and an `operator+` on two of them returns a `Sequence<A + B>` holding the first one's steps followed by the second one's. With one constant for each of the three pulses and one for the code step, the definitions read the way the comments already describe them. For example, `PHASE_B_LOAD` is a reset pulse, a sync-in pulse, the code and a strobe pulse.

I considered keeping the flat arrays and only adding a check that each on step is followed by its off step. That would catch the missing `RESET_OFF`, but the repetition would stay and the relation between the tables would stay hidden. The other direction is a new step kind that stands for a whole pulse. `Step` is a public enum in the class declaration, though, and single on and off steps are what `run` is built around, so I leave it alone. Joining happens entirely at compile time, so `run` still receives a plain array of the same steps.

The signature of `run` fits this without any change. It takes a reference to a `const Step` array of deduced length, and the `steps` member of a constexpr `Sequence` is exactly that. The five public methods therefore only need to pass `.steps`, and their register, value and `phase` arguments stay as they are. The API functions and the text commands such as `!freqa` and `!phaseb` go through these methods, so nothing changes for them.

Pulses alone do not settle where the code goes, so I add two compile-time checks. `step_count` counts how often a step occurs. `strobes_one_code` requires that a strobe starts after the code and that there is exactly one code. It is asserted for the frequency load and both phase loads. For `RESET_STROBE_SYNC` the assertion is that it contains no `CODE` step. This matters because `reset_strobe_sync` passes zeros for the register and the value, and a code step there would write to register 0. The comment above `run` already relies on this, and it can now refer to a check that enforces it.

Take `vina_set(0x01020304)`. Today it runs the code step, reset on and off, sync-in on and off, strobe on and off, and sync-in on and off, which makes nine steps with the code going to `SYN_REG::FREQ_A`. With the joined definition the length is 1 + 8 = 9 and the order is identical. For `pinb_set(1)` the pieces are 2 + 2 + 1 + 2 = 7 steps, again in today's order, and the sequence still ends with the strobe. `pina_set(1)` adds the closing sync-in pulse to those seven and gets its nine.

Now take the faulty case, a phase load defined as reset pulse, sync-in pulse, strobe pulse, code. Written as an array today, it builds and runs. Under the new definitions, `strobes_one_code` sees the only strobe while nothing is loaded yet, returns false, and the `static_assert` stops the build. A load with two codes fails as well, because the count is 2 and not 1.

One thing the assertions do not judge is the content of a pulse constant itself. If `RESET_PULSE` were given only its on step, the second element would be value-initialised to the enum's zero value, which is `RESET_ON`. That risk now sits in three short definitions instead of being spread over four tables. A test that compares the complete order of register writes for each of the five public methods would catch it, and it is also the right way to pin down that this rewrite changes no behaviour. Such a test should cover the missing closing sync-in pulse on channel B explicitly, since that is the asymmetry most likely to be "fixed" by accident.

The language level is sufficient: the nested namespace `MOL::SYN` already requires C++17, and the constexpr loops need only C++14. I include `<cstddef>` because `size_t` now carries the new templates as well as `run`. The comment on channel B stays with `PHASE_B_LOAD`, which has to be defined before `PHASE_A_LOAD` now that the latter is built from it. The opening comment gets a sentence saying how the tables are formed and what is checked.

@@ -2,9 +2,12 @@
  * Loads frequency and phase codes into a two-channel synthesizer by walking step tables. The
  * public load methods choose a table, a base register and a code width, and run turns each step
  * into register writes. Control bits are changed from the host's register copy, so reset, rz and
- * sync-in can share one register without disturbing each other.
+ * sync-in can share one register without disturbing each other. The tables are joined from whole
+ * pulses at compile time, and static_asserts check where they carry a code.
  */
 #include "families/syn/SYN_Engine.h"
+
+#include <cstddef>
 
 #include "log/Debug_Dump.h"
 
@@ -14,17 +17,56 @@
 
 using S = SYN_Engine::Step;
 
+// A step table of known length; a + b is the table that runs a, then b.
+template <size_t N>
+struct Sequence {
+    S steps[N];
+};
+
+template <size_t A, size_t B>
+constexpr Sequence<A + B> operator+(const Sequence<A>& a, const Sequence<B>& b) {
+    Sequence<A + B> out{};
+    for (size_t i = 0; i < A; ++i) out.steps[i] = a.steps[i];
+    for (size_t i = 0; i < B; ++i) out.steps[A + i] = b.steps[i];
+    return out;
+}
+
+template <size_t N>
+constexpr size_t step_count(const Sequence<N>& q, S step) {
+    size_t n = 0;
+    for (S s : q.steps) n += s == step ? 1u : 0u;
+    return n;
+}
+
+// True when q carries exactly one code and a strobe starts after it.
+template <size_t N>
+constexpr bool strobes_one_code(const Sequence<N>& q) {
+    bool loaded = false;
+    bool strobed = false;
+    for (S s : q.steps) {
+        if (s == S::CODE) loaded = true;
+        if (s == S::STROBE_ON && loaded) strobed = true;
+    }
+    return strobed && step_count(q, S::CODE) == 1;
+}
+
+constexpr Sequence<2> RESET_PULSE{{S::RESET_ON, S::RESET_OFF}};
+constexpr Sequence<2> SYNCI_PULSE{{S::SYNCI_ON, S::SYNCI_OFF}};
+constexpr Sequence<2> STROBE_PULSE{{S::STROBE_ON, S::STROBE_OFF}};
+constexpr Sequence<1> CODE_STEP{{S::CODE}};
+
 // A frequency code goes in before the reset and sync pulses, a phase code
 // between the sync pulse and the strobe.
-constexpr S RESET_STROBE_SYNC[] = {S::RESET_ON, S::RESET_OFF, S::SYNCI_ON,  S::SYNCI_OFF,
-                                   S::STROBE_ON, S::STROBE_OFF, S::SYNCI_ON, S::SYNCI_OFF};
-constexpr S FREQUENCY_LOAD[] = {S::CODE,      S::RESET_ON,  S::RESET_OFF, S::SYNCI_ON, S::SYNCI_OFF,
-                                S::STROBE_ON, S::STROBE_OFF, S::SYNCI_ON,  S::SYNCI_OFF};
-constexpr S PHASE_A_LOAD[] = {S::RESET_ON,  S::RESET_OFF,  S::SYNCI_ON, S::SYNCI_OFF, S::CODE,
-                              S::STROBE_ON, S::STROBE_OFF, S::SYNCI_ON, S::SYNCI_OFF};
+constexpr auto RESET_STROBE_SYNC = RESET_PULSE + SYNCI_PULSE + STROBE_PULSE + SYNCI_PULSE;
+constexpr auto FREQUENCY_LOAD = CODE_STEP + RESET_STROBE_SYNC;
 // Channel B's phase load ends with the strobe: no closing sync-in pulse.
-constexpr S PHASE_B_LOAD[] = {S::RESET_ON, S::RESET_OFF, S::SYNCI_ON,  S::SYNCI_OFF,
-                              S::CODE,     S::STROBE_ON, S::STROBE_OFF};
+constexpr auto PHASE_B_LOAD = RESET_PULSE + SYNCI_PULSE + CODE_STEP + STROBE_PULSE;
+constexpr auto PHASE_A_LOAD = PHASE_B_LOAD + SYNCI_PULSE;
+
+static_assert(step_count(RESET_STROBE_SYNC, S::CODE) == 0, "reset_strobe_sync has no code to load");
+static_assert(strobes_one_code(FREQUENCY_LOAD), "frequency load: one code, then a strobe");
+static_assert(strobes_one_code(PHASE_A_LOAD), "phase A load: one code, then a strobe");
+static_assert(strobes_one_code(PHASE_B_LOAD), "phase B load: one code, then a strobe");
 
 }  // namespace
 
@@ -65,8 +107,8 @@
     for (uint32_t k = 0; k < 4; ++k) fpga.fpga_sfr_write(reg + k, (v >> (8 * k)) & 0xFF);
 }
 
-// Only a CODE step uses reg, v and phase, which is why reset_strobe_sync can pass zeros: its table
-// has no such step.
+// Only a CODE step uses reg, v and phase, which is why reset_strobe_sync can pass zeros: a
+// static_assert keeps such a step out of its table.
 template <size_t N>
 void SYN_Engine::run(const Step (&steps)[N], uint8_t reg, uint32_t v, bool phase) {
     for (Step s : steps) {
@@ -82,11 +124,11 @@
     }
 }
 
-void SYN_Engine::reset_strobe_sync() { run(RESET_STROBE_SYNC, 0, 0, false); }
-void SYN_Engine::vina_set(uint32_t v) { run(FREQUENCY_LOAD, SYN_REG::FREQ_A, v, false); }
-void SYN_Engine::vinb_set(uint32_t v) { run(FREQUENCY_LOAD, SYN_REG::FREQ_B, v, false); }
-void SYN_Engine::pina_set(uint32_t v) { run(PHASE_A_LOAD, SYN_REG::PHASE_A, v, true); }
-void SYN_Engine::pinb_set(uint32_t v) { run(PHASE_B_LOAD, SYN_REG::PHASE_B, v, true); }
+void SYN_Engine::reset_strobe_sync() { run(RESET_STROBE_SYNC.steps, 0, 0, false); }
+void SYN_Engine::vina_set(uint32_t v) { run(FREQUENCY_LOAD.steps, SYN_REG::FREQ_A, v, false); }
+void SYN_Engine::vinb_set(uint32_t v) { run(FREQUENCY_LOAD.steps, SYN_REG::FREQ_B, v, false); }
+void SYN_Engine::pina_set(uint32_t v) { run(PHASE_A_LOAD.steps, SYN_REG::PHASE_A, v, true); }
+void SYN_Engine::pinb_set(uint32_t v) { run(PHASE_B_LOAD.steps, SYN_REG::PHASE_B, v, true); }
 
 void SYN_Engine::debugdump(FILE* f) {
     debugdump_title(f, "SYN_Engine");
